The tests of the file-name hint check the text that reaches standard error, but not when the `BeforeLine` and `AfterLine` callbacks run. A progress bar depends on them to step aside, so a wrong order would garble the terminal unnoticed. Cover both callbacks for a missing tape ID and a missing language: once around the written hint, and not when no hint is written.

The comment at the top says that the hint follows only the file-name faults and appears only once, and it does not mention the callbacks around the hint. The last assertion before the end of the namespace compares `err.str()` with `"hint\n"`. That fixes the final text but says nothing about timing. `TFileNameHints` declares `BeforeLine` and `AfterLine` as run around the hint so that a progress bar on the terminal can step aside. If they ran in the wrong order, or both before the write, the stream would still end up with the same text.

I want a test that observes the stream from inside the callbacks. Two counters would prove that each one ran, but not that the hint was written between them. Instead, each callback appends its name and the current content of `err` to one string, `calls`. That string records the number of calls, their order and their position relative to the write, and a failure message shows all of this at once. It also needs no further include, which a vector of events would.

Take `TapeIDNotInFileName` with a hint function that returns `"hint"`. The present assertion on `err.str()` accepts `"hint\n"` regardless of when the callbacks ran. In the new test, `calls` must be `"before[]after[hint\n]"`: the stream is empty when `BeforeLine` runs and holds the complete line when `AfterLine` runs. If both ran before the write, `calls` would be `"before[]after[]"` and the test would fail, although `err` would still hold `"hint\n"`.

The cases without a hint matter too, because a progress bar should not be disturbed for nothing. A successful conversion and `CannotOpenSource` are not file-name faults, so neither may run a callback. A file-name fault whose hint function returns an empty string has no line to put callbacks around either, and the header describes them as running around the hint. For these three conversions I expect both `calls` and `err` to stay empty. The same object then receives the fault with a real hint, which also shows that an empty hint does not use up the single one. A further conversion with the same fault must leave `calls` and `err` as they are.

I run the whole sequence for `TapeIDNotInFileName` and for `LanguageNotInFileName`, each with a fresh stream and a fresh `TFileNameHints`, because the class writes one hint per run and a shared object would hide the second fault. This way each fault has to trigger the hint by itself. `SCOPED_TRACE` with the numeric fault value tells the two rounds apart when one fails. The implementation probably already behaves this way, since the header promises it, so I expect to change only the tests. The comment at the top gains a sentence about the callbacks so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The hint of a watch run names the watch folder whose file failed, by its number, and only
 // when that folder's settings hold no subtitle file type; it follows only the faults of a
-// file name that gives no tape ID or language, and only once.
+// file name that gives no tape ID or language, and only once. The callbacks that make room for
+// it on the terminal run around the written line, and not without one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,4 +73,34 @@
     EXPECT_EQ(err.str(), "hint\n");
 }
 
+// Each callback notes what err holds when it runs, so the order and the place of the hint
+// between the two show in one string.
+TEST(FileNameHints, RunTheCallbacksAroundTheWrittenHint) {
+    for (const TConvertFault fault :
+         {TConvertFault::TapeIDNotInFileName, TConvertFault::LanguageNotInFileName}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        std::ostringstream err;
+        TFileNameHints hints(err);
+        std::string calls;
+        hints.BeforeLine = [&] { calls += "before[" + err.str() + "]"; };
+        hints.AfterLine = [&] { calls += "after[" + err.str() + "]"; };
+        const auto hint = [] { return std::string("hint"); };
+
+        // No hint to write: another outcome, or settings that have none to give.
+        hints.Converted({TConvertFault::None, {}, {}}, hint);
+        hints.Converted({TConvertFault::CannotOpenSource, {}, {}}, hint);
+        hints.Converted({fault, {}, {}}, [] { return std::string(); });
+        EXPECT_EQ(calls, "");
+        EXPECT_EQ(err.str(), "");
+
+        hints.Converted({fault, {}, {}}, hint);
+        EXPECT_EQ(calls, "before[]after[hint\n]");
+
+        // The hint is given once, and so are the callbacks.
+        hints.Converted({fault, {}, {}}, hint);
+        EXPECT_EQ(calls, "before[]after[hint\n]");
+        EXPECT_EQ(err.str(), "hint\n");
+    }
+}
+
 } // namespace
